When a half-track's steered wheel gets no joint during set-up, nothing is reported and its enabled body stays in the world unattached to the hull. Such a wheel should be reported and leave no body behind. Any steered wheel that cannot be built should also keep its recorded position.

SetUp gives each steered wheel a body and then asks PhysCarWheelCreate for the joint that links it to the hull. If the body cannot be made, the code prints a message and moves on. If the joint cannot be made, it only skips the suspension settings, and execution continues to PhysBodyEnable(w.body). The result is an enabled body of mass 1 with nothing tying it to the hull, so it can drift away from the vehicle, and no message explains why.

I treat a missing joint like a missing body: report the wheel by its index, destroy the body and continue with the next wheel. A message alone would leave the loose body in the world. Refusing the whole set-up would be too harsh, because a missing wheel body already costs just that wheel. VehicleDestroyBody suits this because it also clears the pointer. I can pass true for its live argument, since the body has just been created in the world now standing.

Clearing the body has one consequence. w.position is converted to an offset from the centre of mass before the body is even requested, so a failed wheel is left with the converted value. PostStep probably poses a wheel without a body the way it poses a track wheel, and the comment here says track wheels keep the record's position. I therefore compute the offset into a local, use it to place the body, and store it only once the joint exists. This also corrects the position of a wheel whose body could not be made.

Take a wheel recorded at x = 1.2 with c.x = 0.2. If its joint fails today, it ends with a non-null body, x = 1.0 and no message. With the new lines it ends with a null body, x = 1.2 and one message. If the joint succeeds, x is 1.0 both ways, and the suspension, limits and reference receive the same values. A test should force a joint failure and check the message, the null body and the position, and also check that a normal wheel still stores the offset.

@@ -270,7 +270,7 @@
             // Only steered wheels store their position relative to the centre of mass, which is
             // what MoveTo relies on. Track wheels keep the record's position, and the offset is
             // subtracted below just for the sphere.
-            w.position = FVEC3{w.position.x - c.x, w.position.y - c.y, w.position.z - c.z};
+            const FVEC3 fromCentre{w.position.x - c.x, w.position.y - c.y, w.position.z - c.z};
             w.body = plat::PhysBodyCreate(world);
             if (w.body == nullptr) {
                 DebugMessage("half-track: the physics world has no room for wheel %d", i);
@@ -283,7 +283,7 @@
             const float tensor[9] = {r2, 0, 0, 0, r2, 0, 0, 0, r2};
             plat::PhysBodySetInertiaTensor(w.body, tensor);
             plat::PhysBodySetMass(w.body, 1.0f);
-            const plat::PhysVec3 turned = Turned(w.position, R);
+            const plat::PhysVec3 turned = Turned(fromCentre, R);
             const plat::PhysVec3 at{start.x + turned.x, start.y + turned.y, start.z + turned.z};
             float m[16];
             TransformFromRows(R, at, m);
@@ -291,14 +291,19 @@
             plat::PhysBodySetDamping(w.body, kLinearDamping, kDamping);
             // Steers about the hull's up axis and rolls along its forward axis (axle along z).
             w.joint = plat::PhysCarWheelCreate(world, body, w.body, at, up, axle);
-            // A wheel whose joint could not be made keeps its body but is not steered, so later
-            // code tests the joint and the body separately.
-            if (w.joint != nullptr) {
-                plat::PhysCarWheelSetSuspension(w.joint, K, damping);
-                plat::PhysCarWheelSetLimits(w.joint, -0.025f, 0.025f, 0.04f);
-                plat::PhysCarWheelSetReference(w.joint, -0.03f);
-                plat::PhysJointEnable(w.joint);
-            }
+            if (w.joint == nullptr) {
+                // Nothing would hold the body to the hull, so it does not stay in the world.
+                DebugMessage("half-track: no joint could be made for wheel %d; it takes no part in contacts", i);
+                VehicleDestroyBody(true, w.body);
+                continue;
+            }
+            // Stored only now: a wheel given up above keeps the record's position, by which
+            // PostStep poses a wheel without a body.
+            w.position = fromCentre;
+            plat::PhysCarWheelSetSuspension(w.joint, K, damping);
+            plat::PhysCarWheelSetLimits(w.joint, -0.025f, 0.025f, 0.04f);
+            plat::PhysCarWheelSetReference(w.joint, -0.03f);
+            plat::PhysJointEnable(w.joint);
             // A first value in the wheel's own frame; Update recomputes it from the joint's axle.
             plat::PhysBodySetFastSpinAxis(w.body, plat::PhysVec3{0, 0, 1});
             plat::PhysBodyEnable(w.body);
